The request check tests leave several boundary and invalid inputs unpinned. Nothing checks that a table of exactly 512 rows passes, that blank rows at the end of a table are harmless, or which row is named when the table starts with a blank row or has two blank rows above a filled one. A repeated attribute, a byte that is not UTF-8 and text after the root element should be shown to make a document unreadable. The command line test also accepts a crash as a non-zero exit. Please cover these cases, so that a regression at these edges is noticed.

The tests of `check_request_document` exercise the three ratings, but mostly with one typical input each. The passing document is a single good row, the unreadable one has an unclosed `row`, and the row count is tried only at 513. An off-by-one in the count, or a reader that accepts a damaged file, could therefore slip through while these tests stay green. I want to add the inputs that sit right at those edges, without relaxing anything that is asserted today.

The row limit is the clearest gap. The present loop runs while `i < 513`, so it writes 513 disabled rows, and the expected result is `failed`. If the check wrongly refused 512 rows too, this test would not notice. I let the loop build 512 rows first, expect `passed` with no warnings, then append one more identical row and leave the existing expectations to judge the 513. The two documents differ by a single row, so the change of rating can only come from the count.

That relies on the property the present comment already states: the rows are disabled, so no field or duplicate rule can be the fault. `request_row_count` is 512 in the program, but I keep the literal number in the test. A test that took its limit from the same constant would follow any accidental change of it.

Blank rows need both sides of their rule. A table ends at the first row whose address is empty after trimming, and `gap_row` reports a fault only when a later address is filled. So a good row followed by `<row/>` and a row whose address is two spaces must pass. Under the present lines nothing in the passing case has a blank row at all. With the new case, a check that faulted every blank row, or that forgot to trim the spaces, would be caught. I also assert that the plain good document carries no warnings, because a `passed` status alone says nothing about them.

The other side is which row gets named. `gap_row` returns the table's length plus one, so a good row, two blank rows and a filled row should give row 2, the first blank one, and not row 3 directly above the filled one. When the document starts with `<row/>` and a good row follows, the length is 0 and the fault belongs to row 1. That second input matters because a loop that assumes at least one filled row is an easy mistake. I give these two inputs a test of their own, since they are about the row number and not about the three ratings.

For unreadable documents, the unclosed element only covers what the parser itself refuses. `load_document` is stricter: its contract also treats a repeated attribute name, bytes that are not UTF-8, and text after the root element as malformed. `check_document` turns malformed into `unreadable` before it runs any validation. Each of the three new inputs holds the good row first, so a loader that quietly let the damage through might go on to rate the rows instead. The document with `tail` after its root is the sharpest: its only row is good, so without the loader's refusal it would probably come out as `passed`.

I check only the `unreadable` status and a non-empty message for these three, the same two things that the unclosed row is held to. Their exact wording belongs to the loader, and I would be guessing at it here. Each failure prints the offending bytes, so that it is clear which of the three inputs went wrong.

Missing files are a neighbouring case that I leave alone. The loader reports them as missing and not malformed, and the check then validates the default document. The outcome is probably a pass, but it depends on how the validation treats an empty table, which still has to be checked before a test should insist on it.

The command line test has a subtler weakness. It asserts `EXPECT_NE(status, 0)`, yet `CliRun` gives a status of -1 when the program does not exit normally. If the command printed the right line and then crashed, the status would be -1 and the present assertion would hold. With `EXPECT_GT(status, 0)` that run fails, while an ordinary exit status of 1 satisfies both forms. I do not pin a particular number, because the test only promises a non-zero exit. I also print the captured standard error on failure, which is where a crash would most likely leave a trace.

The new inputs all need the same root element around their rows, so a small helper, `document_of`, in the unnamed namespace builds that. I use it for the added documents and the 513-row one and do not rewrite the other existing ones, which keeps the checks that already work recognisable. Nothing outside the tests has to change, since every expectation follows from behaviour the program already documents.

@@ -21,6 +21,11 @@
 const char *const good_row = "<row IP_Address=\"10.0.0.1\" Version=\"2\" OID=\"1.3.6.1\" "
                              "Number_Bytes=\"4\" Type=\"Int\" Mode=\"Get\"/>";
 
+// A whole request document around the given row elements.
+std::string document_of(const std::string &rows) {
+  return "<SNMP_Manager_Access>" + rows + "</SNMP_Manager_Access>";
+}
+
 } // namespace
 
 TEST(RequestCheck, PassesFailsAndUnreadable) {
@@ -32,6 +37,14 @@
                    std::string("<SNMP_Manager_Access>") + good_row + "</SNMP_Manager_Access>");
   DocumentCheck r = check_request_document(path, texts);
   EXPECT_EQ(r.status, DocumentCheck::Status::passed) << r.message;
+  EXPECT_TRUE(r.warnings.empty());
+
+  // Blank rows with nothing filled below them only end the table, whether the address is absent
+  // or made of spaces.
+  test::write_file(path, document_of(std::string(good_row) + "<row/><row IP_Address=\"  \"/>"));
+  r = check_request_document(path, texts);
+  EXPECT_EQ(r.status, DocumentCheck::Status::passed) << r.message;
+  EXPECT_TRUE(r.warnings.empty());
 
   // A missing ConvertFrom reads as "None", so only the bad Num Bytes counts.
   test::write_file(path, std::string("<SNMP_Manager_Access>") + good_row +
@@ -50,6 +63,20 @@
   EXPECT_EQ(r.status, DocumentCheck::Status::unreadable);
   EXPECT_FALSE(r.message.empty());
 
+  // So do an attribute given twice in one row, a byte that is not UTF-8 and text after the root
+  // element, although a good row comes before each fault.
+  const std::string refused[] = {
+      document_of(std::string(good_row) + "<row IP_Address=\"10.0.0.2\" IP_Address=\"10.0.0.3\"/>"),
+      document_of(std::string(good_row) + "<row IP_Address=\"\xFF\"/>"),
+      document_of(good_row) + "tail",
+  };
+  for (const std::string &bytes : refused) {
+    test::write_file(path, bytes);
+    r = check_request_document(path, texts);
+    EXPECT_EQ(r.status, DocumentCheck::Status::unreadable) << bytes;
+    EXPECT_FALSE(r.message.empty()) << bytes;
+  }
+
   // A blank address with filled rows below it is an error at the blank row:
   // the builder would send the rows below, the window would drop them.
   test::write_file(path, std::string("<SNMP_Manager_Access>") + good_row +
@@ -61,12 +88,19 @@
                        "or delete this row");
   EXPECT_TRUE(r.warnings.empty());
 
-  // These are 513 rows, one more than the grid holds. They are disabled, so no field or duplicate
-  // rule can be the fault and only the count fails.
-  std::string many = "<SNMP_Manager_Access>";
-  for (int i = 0; i < 513; ++i)
+  // These are 512 rows, as many as the grid holds. They are disabled, so no field or duplicate
+  // rule can be the fault and only the count could fail.
+  std::string many;
+  for (int i = 0; i < 512; ++i)
     many += "<row Enable=\"N\" IP_Address=\"10.0.0.1\"/>";
-  test::write_file(path, many + "</SNMP_Manager_Access>");
+  test::write_file(path, document_of(many));
+  r = check_request_document(path, texts);
+  EXPECT_EQ(r.status, DocumentCheck::Status::passed) << r.message;
+  EXPECT_TRUE(r.warnings.empty());
+
+  // One such row more, the 513th, fails on the count alone.
+  many += "<row Enable=\"N\" IP_Address=\"10.0.0.1\"/>";
+  test::write_file(path, document_of(many));
   r = check_request_document(path, texts);
   // Rows beyond the 512 the window shows would reach the device unchecked.
   EXPECT_EQ(r.status, DocumentCheck::Status::failed);
@@ -74,6 +108,27 @@
                        "delete the rows after row 512");
   // The one warning comes from loading, which cuts the rows to 512.
   EXPECT_EQ(r.warnings.size(), 1u);
+}
+
+TEST(RequestCheck, NamesTheFirstBlankRowAboveAFilledOne) {
+  test::TempDir dir;
+  auto path = dir / "SNMP_Manager.xml";
+  TextTable texts = english();
+
+  // Of two blank rows the upper one is named, not the one next to the filled row.
+  test::write_file(path,
+                   document_of(std::string(good_row) + "<row/><row/><row IP_Address=\"bad\"/>"));
+  DocumentCheck r = check_request_document(path, texts);
+  EXPECT_EQ(r.status, DocumentCheck::Status::failed);
+  EXPECT_EQ(r.message, "Error row 2!! IP Address is empty, but rows below it are filled: fill in "
+                       "or delete this row");
+
+  // A blank row at the very top leaves a table of no rows, and is still the fault.
+  test::write_file(path, document_of(std::string("<row/>") + good_row));
+  r = check_request_document(path, texts);
+  EXPECT_EQ(r.status, DocumentCheck::Status::failed);
+  EXPECT_EQ(r.message, "Error row 1!! IP Address is empty, but rows below it are filled: fill in "
+                       "or delete this row");
 }
 
 TEST(RequestCheck, CommandLinePrintsTheDocumentName) {
@@ -87,5 +142,6 @@
   const int status = r.status;
   EXPECT_EQ(out, "SNMP_Manager.xml: Error row 1!! IP Address must be a valid TCP IP Address "
                  "(Ex. 192.168.1.125)\n");
-  EXPECT_NE(status, 0);
+  // A crash after printing gives -1, which is not the command's own non-zero exit.
+  EXPECT_GT(status, 0) << r.err;
 }
